WritePrivateProfileString does not respect the line endings of a file that uses CRLF. A changed entry loses its '\r', and a new entry or section is written with a bare '\n', so one write leaves a file with mixed endings. That upsets editors and other programs that share the file. A changed entry should keep the ending its line had, and new lines should use the ending of the file's first line. An unfinished last line should be completed the same way. Files with LF endings, new files and values read back must stay as they are.

The problem starts in ReadLines. It feeds the text to std::getline, which splits at '\n' alone, so in a CRLF file each finished line keeps its '\r' as the last character of the string. The list therefore holds content and half of the ending mixed together, with nothing to say which is which. The getters do not suffer, because Trim drops a trailing '\r' before a value is compared or returned.

The writer does suffer. It builds lEntry as key, '=' and value, and assigns that to lLines[i] when the key is found, which throws away the '\r' that was stored there. When the key or the section is missing, it puts lEntry and possibly lHeader into the list, again without a '\r'. The output loop then writes each string followed by '\n'. Untouched lines come out as CRLF, because their '\r' is still in the string, and the lines the writer produced come out as LF.

A small file shows it. Take "[A]\r\nx=1\r\n" and set x to 2 in section A. The list is "[A]\r" and "x=1\r", the second string becomes "x=2", and the file ends up as "[A]\r\nx=2\n". Setting a new key y to 3 instead gives "[A]\r\nx=1\r\ny=3\n". In both cases a consistent CRLF file becomes a mixed one after a single call.

The header promises that a write keeps every other line as it was, and strictly speaking that holds for these two results. What goes wrong is the line that the writer touches. Settings of this kind are also edited by hand and read by other programs, and some of those probably handle mixed endings badly, so the writer should follow the convention it finds in the file.

The smallest remedy would be to append a '\r' to lEntry whenever the replaced string ends in one, and to guess for the other cases. I do not like that, because the '\r' would stay hidden inside the line text, and the replaced entry, the inserted entry, the new header and the unfinished last line would each need their own check. The ending should be a separate thing that the code can ask for.

So I keep the file as one text and walk over it. A Line holds two views, mContent and mEnding, and NextLine fills it from a position and moves that position behind the ending. The writer can then replace just the content of one line inside the text, and the bytes around it stay because nothing ever takes them apart and puts them together again. A list of content and ending pairs would also work, but it would copy each line only to join them all again on output.

NextLine has to agree with std::getline about what a line is. A text that ends in '\n' must not give a further empty line, which is why it returns false once the position reaches the end of the text. An empty line in the middle still counts as one. A '\r' belongs to the ending only when it stands directly before the '\n', so a stray '\r' elsewhere remains content. A last line without '\n' comes back with an empty mEnding.

For new lines I need one ending for the whole file, and EndingOf takes that of the first line. If the text is empty or its only line is unfinished, it gives "\n", which is what the writer uses today for a new file. Counting which ending is more frequent would be the alternative, but it costs a full pass and gives a less predictable answer. In a file that earlier writes have left mixed, the first line has probably kept its original ending, since it is usually a header or a comment.

A replaced entry is different, because it already has an ending of its own. There I leave that ending alone, even if it differs from the first line's. This means that a bare '\n' left by an earlier write is not repaired when the same key is set again. I accept that, since the writer should not start normalising a file it was asked to change in one place.

The unfinished last line needs care. At present the output loop finishes it with '\n' on each write, so I keep finishing it, but with the file's ending and before the search begins. With "[A]\r\nx=1" and y set to 3, the present result is "[A]\r\nx=1\ny=3\n", and it becomes "[A]\r\nx=1\r\ny=3\r\n". If the text stops right after a '\r', only the '\n' is missing, and appending a full "\r\n" would double the '\r', so that case gets just '\n'. Doing this first also means that each offset behind a line is a valid place to insert.

The search in the writer keeps its rules: it stops at the next header, and blank and comment lines do not move the insertion mark. Only the units change, because lSectionEnd becomes an offset into the text instead of an index. In the first example the line "x=1" starts at offset 5, its content is 3 characters long and the next line would start at offset 10. Setting x replaces those 3 characters and leaves "\r\n" behind them, while setting y inserts "y=3\r\n" at offset 10.

One hazard comes with views into a string that is modified: after lText.replace, the views in lLine, lKey and lValue may no longer be valid. The loop therefore breaks immediately after the replacement, so none of them is used again. In Find the views point into the string that ReadText returns, which lives until the end of the condition that calls it, and the value is copied into aValue before that.

Trim must go on dropping '\r', although the usual one no longer reaches it. A last line such as "x=1\r" without a '\n' still has it in mContent, and so does a line that ends in "\r\r\n". Without that check the values read from such lines would change. Its comment does need a new explanation, because lines are no longer split at '\n' alone, and the description at the top of the file must stop speaking of a list. With no stream and no list left, the sstream and vector headers have no purpose here either.

A test should compare whole file contents as bytes, since reading values back would pass with either ending. It should cover a replaced entry, a new key and a new section in a CRLF file, plus an unfinished last line with and without a trailing '\r'. A mixed file should pin both rules, with the replaced line keeping its own ending and a new line following the first. The same operations on an LF file and on a missing file should show plain '\n' throughout, and a key added before a blank line should still land there. Finally, the getters should return the same values from CRLF and LF versions of one file.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single values in INI text made of "[section]" headers and "key=value" lines. No
- * state is kept between calls: each one loads the whole file into a list of lines and works on
- * that. The two getters share one lookup and differ in how they shape the text they find. The
- * writer changes or adds one entry in the list and then replaces the file, so comments, blank
- * lines and lines it does not understand pass through.
+ * state is kept between calls: each one loads the whole file as one text and walks its lines. The
+ * two getters share one lookup and differ in how they shape the text they find. The writer changes
+ * or adds one entry in the text and then replaces the file, so comments, blank lines and lines it
+ * does not understand pass through with their endings. Lines it adds end as the file's first does.
  */
 #include <qvp/private_profile.h>
 
@@ -11,17 +11,15 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
-#include <vector>
 
 namespace qvp {
 namespace {
 
 std::string_view Trim(std::string_view aText) {
   while (!aText.empty() && (aText.front() == ' ' || aText.front() == '\t')) aText.remove_prefix(1);
-  // Lines are split at '\n' alone, so a file with CRLF endings leaves a '\r' on each line; without
-  // dropping it here, it would end up in values.
+  // The '\r' of a CRLF ending is split off with the ending, but one can still be left, for example on
+  // a last line that stops short of its '\n'; without dropping it here, it would end up in values.
   while (!aText.empty() && (aText.back() == ' ' || aText.back() == '\t' || aText.back() == '\r'))
     aText.remove_suffix(1);
   return aText;
@@ -42,15 +40,46 @@
 
 // A file that is not a regular one of bounded size (a FIFO, a device) reads as one that cannot be
 // opened: reading it could block or never end.
-std::vector<std::string> ReadLines(const std::string& aFileName, FileReadStatus* aStatus = nullptr) {
-  std::vector<std::string> lLines;
+std::string ReadText(const std::string& aFileName, FileReadStatus* aStatus = nullptr) {
   std::string lText;
   const FileReadResult lRead = ReadSettingsFile(aFileName, lText);
   if (aStatus != nullptr) *aStatus = lRead.mStatus;
-  std::istringstream lFile(lText);
-  std::string lLine;
-  while (std::getline(lFile, lLine)) lLines.push_back(lLine);
-  return lLines;
+  return lText;
+}
+
+// One line of a text, as views into it. The ending is "\n" or "\r\n", or empty for a last line that
+// the text leaves unfinished.
+struct Line {
+  std::string_view mContent;
+  std::string_view mEnding;
+};
+
+// Takes the line that starts at aPosition and moves aPosition behind its ending. False at the end of
+// the text: a '\n' that closes the text is not followed by one more, empty line.
+bool NextLine(std::string_view aText, size_t& aPosition, Line& aLine) {
+  if (aPosition >= aText.size()) return false;
+  const std::string_view lRest = aText.substr(aPosition);
+  const size_t lFeed = lRest.find('\n');
+  if (lFeed == std::string_view::npos) {
+    aLine.mContent = lRest;
+    aLine.mEnding = std::string_view();
+    aPosition = aText.size();
+    return true;
+  }
+  const size_t lLength = (lFeed > 0 && lRest[lFeed - 1] == '\r') ? lFeed - 1 : lFeed;
+  aLine.mContent = lRest.substr(0, lLength);
+  aLine.mEnding = lRest.substr(lLength, lFeed + 1 - lLength);
+  aPosition += lFeed + 1;
+  return true;
+}
+
+// The ending for lines that are new to a text: that of its first line, or "\n" when the text is empty
+// or has no finished line.
+std::string EndingOf(std::string_view aText) {
+  size_t lPosition = 0;
+  Line lFirst;
+  if (!NextLine(aText, lPosition, lFirst) || lFirst.mEnding.empty()) return "\n";
+  return std::string(lFirst.mEnding);
 }
 
 // The section a line opens, when it opens one.
@@ -79,14 +108,16 @@
 
 // The first match in file order wins. A section name that occurs again further down is searched
 // too, since every header sets the flag anew.
-bool Find(const std::vector<std::string>& aLines, std::string_view aSection, std::string_view aKey,
+bool Find(std::string_view aText, std::string_view aSection, std::string_view aKey,
           std::string& aValue) {
   bool lInSection = false;
-  for (const std::string& lLine : aLines) {
+  size_t lPosition = 0;
+  Line lLine;
+  while (NextLine(aText, lPosition, lLine)) {
     std::string_view lName, lKey, lValue;
-    if (SectionOf(lLine, lName)) {
+    if (SectionOf(lLine.mContent, lName)) {
       lInSection = SameName(lName, aSection);
-    } else if (lInSection && ValueOf(lLine, lKey, lValue) && SameName(lKey, aKey)) {
+    } else if (lInSection && ValueOf(lLine.mContent, lKey, lValue) && SameName(lKey, aKey)) {
       aValue = std::string(lValue);
       return true;
     }
@@ -100,7 +131,7 @@
                                     std::string_view aDefault, const std::string& aFileName,
                                     size_t aMaxLength) {
   std::string lValue;
-  if (!Find(ReadLines(aFileName), aSection, aKey, lValue)) lValue = std::string(aDefault);
+  if (!Find(ReadText(aFileName), aSection, aKey, lValue)) lValue = std::string(aDefault);
   // The limit counts a terminator, as a C buffer size would: 8 keeps at most 7 characters. 0 means
   // no limit, and a default is cut the same way.
   if (aMaxLength != 0 && lValue.size() > aMaxLength - 1) lValue.resize(aMaxLength - 1);
@@ -110,7 +141,7 @@
 int32_t GetPrivateProfileInt(std::string_view aSection, std::string_view aKey, int32_t aDefault,
                              const std::string& aFileName) {
   std::string lValue;
-  if (!Find(ReadLines(aFileName), aSection, aKey, lValue)) return aDefault;
+  if (!Find(ReadText(aFileName), aSection, aKey, lValue)) return aDefault;
   size_t i = 0;
   // The default stands in for a missing key only. Parsing stops at the first character that is no
   // digit, so "-12abc" gives -12 and "abc" gives 0.
@@ -130,51 +161,61 @@
 bool WritePrivateProfileString(std::string_view aSection, std::string_view aKey, std::string_view aValue,
                                const std::string& aFileName) {
   FileReadStatus lStatus = FileReadStatus::Read;
-  std::vector<std::string> lLines = ReadLines(aFileName, &lStatus);
+  std::string lText = ReadText(aFileName, &lStatus);
   // A file that is there but was not read is left alone: writing would replace its other values.
   if (lStatus != FileReadStatus::Read && lStatus != FileReadStatus::Missing) return false;
+  const std::string lEnding = EndingOf(lText);
+  // An unfinished last line is finished first, so that an entry can follow it. One that already
+  // stops at a '\r' lacks the '\n' alone.
+  if (!lText.empty() && lText.back() != '\n') lText.append(lText.back() == '\r' ? "\n" : lEnding);
   std::string lEntry(aKey);
   lEntry.push_back('=');
   lEntry.append(aValue);
   bool lInSection = false, lDone = false;
-  size_t lSectionEnd = 0;  // the line after the section's last value
+  size_t lSectionEnd = 0;  // the offset behind the section's last value
   bool lSectionFound = false;
-  for (size_t i = 0; i < lLines.size() && !lDone; ++i) {
+  size_t lStart = 0, lNext = 0;  // the offsets of the current line and of the one after it
+  Line lLine;
+  for (; NextLine(lText, lNext, lLine); lStart = lNext) {
     std::string_view lName, lKey, lValue;
-    if (SectionOf(lLines[i], lName)) {
+    if (SectionOf(lLine.mContent, lName)) {
       // The search ends at the next header, even one of the same name. An entry added to the first
       // such section is still the one a lookup meets first.
       if (lInSection) break;
       lInSection = SameName(lName, aSection);
       if (lInSection) {
         lSectionFound = true;
-        lSectionEnd = i + 1;
+        lSectionEnd = lNext;
       }
-    } else if (lInSection && ValueOf(lLines[i], lKey, lValue)) {
+    } else if (lInSection && ValueOf(lLine.mContent, lKey, lValue)) {
       if (SameName(lKey, aKey)) {
-        lLines[i] = lEntry;
+        // The line keeps its own ending. The views into the text are stale after this, so the loop
+        // must not go on.
+        lText.replace(lStart, lLine.mContent.size(), lEntry);
         lDone = true;
+        break;
       }
-      // Blank and comment lines do not move this mark. With "[A]", "x=1", "", "[B]" it stays at 2,
-      // so a new entry goes before the blank line.
-      lSectionEnd = i + 1;
+      // Blank and comment lines do not move this mark. With "[A]", "x=1", "", "[B]" it stays behind
+      // "x=1", so a new entry goes before the blank line.
+      lSectionEnd = lNext;
     }
   }
   if (!lDone && lSectionFound) {
-    lLines.insert(lLines.begin() + std::ptrdiff_t(lSectionEnd), lEntry);
+    lText.insert(lSectionEnd, lEntry + lEnding);
   } else if (!lDone) {
-    std::string lHeader = "[";
-    lHeader.append(aSection);
-    lHeader.push_back(']');
-    lLines.push_back(lHeader);
-    lLines.push_back(lEntry);
+    lText.push_back('[');
+    lText.append(aSection);
+    lText.push_back(']');
+    lText.append(lEnding);
+    lText.append(lEntry);
+    lText.append(lEnding);
   }
   // Written beside the file and renamed over it, so that a reader never sees half a file.
   const std::string lTemporary = aFileName + ".tmp" + std::to_string(getpid());
   {
     std::ofstream lFile(lTemporary, std::ios::binary | std::ios::trunc);
     if (!lFile.is_open()) return false;
-    for (const std::string& lLine : lLines) lFile << lLine << '\n';
+    lFile << lText;
     // Flushing first lets the check below see a write that fails late, for example on a full disk.
     lFile.flush();
     if (!lFile.good()) {
